The administration tests leave some mix-ups in the users and history code unnoticed. The example user sets aktivny, tlac and sprava together, so two swapped flags can still give the expected statement, and someone could silently get the wrong right. Please pin down that each flag reaches its own column on insert and update, and that quotes and backslashes in a user's texts are doubled. Also cover users holding all four rights or none, history times that are empty or exactly 20 characters long, and the time column of the history list. The program itself stays as it is.

The weakness starts with the example user. It sets aktivny, tlac and sprava to true, and the other three flags of user::User, which are uziv, data and admin, default to false. A statement built from it therefore carries three ones and three zeros. Any check on that statement can tell a one from a zero, but it cannot tell which of the three set flags produced a particular one.

Take the insert, whose flag columns run aktivny, admin, sprava, uziv, tlac, data. For the example user the values are 1,0,1,0,1,0. If the program wrote data into the uziv column and uziv into the data column, the values would still be 1,0,1,0,1,0. That mistake matters, because uziv is the right to manage users and data is the right to edit data. An administrator ticking one box would grant the other right, and the exact text comparison would still pass.

With one flag set at a time, the same mistake shows at once. A user with only uziv set must give 0,0,0,1,0,0, and a user with only data set must give 0,0,0,0,0,1. Swapped columns exchange these two results, so both cases fail. Six cases, one per flag, are enough to pin the whole mapping, because each case also demands zeros in the five other columns.

I considered changing the example user so that other flags are set. That only moves the blind spot: with six booleans, any single pattern leaves at least three of them equal, and equal flags can be exchanged unseen. I also considered all 64 combinations, but they add nothing that the six single-flag cases do not already separate. So the example user stays as it is, and a small helper clears its three set flags and sets the one that is asked for through a pointer to member.

The update needs its own table. It writes each flag in quotes, on its own line, with its own padding after the column name, and it puts sprava last, whereas the insert has sprava third. Sharing one ordered table between the two tests would force a reordering step into the test code, and that step could hide the kind of mistake I am looking for. Two local tables, each in the order of its statement, are easier to compare with the SQL text. Both tests compare the whole statement, not a fragment, so a duplicated or missing flag line fails as well.

The update test passes no hash and asks for the rights to be written. The expected text then runs from the meno line straight into the flag lines, each preceded by a comma and CR LF, and ends with the where line without a comma before it. The failure output names the flag that was set, because six nearly identical statements are otherwise hard to tell apart.

The user's texts deserve a case with awkward characters too. The example user's flags say nothing about quoting, and the quoting rule in data/sql.h is precise: the quote character and every backslash inside a value are doubled. I use a display name with an inner pair of double quotes and a trailing backslash, a login name with an apostrophe, and a stored password text with one double quote and one backslash.

The trailing backslash is the most telling of these characters, because a single backslash directly before the closing quote would escape that quote. The name a "b" c\ must appear as "a ""b"" c\\" in both statements. The apostrophe must stay single, since the values are written in double quotes and only the surrounding quote character is doubled. I deliberately leave out outer blanks, because I would rather not assert anything about trimming in the user statements here.

For the rights, the two existing users are opposites. One has canManageUsers set, and plain holds canEditData, canPrint and settings. If the commands on the user's own row wrongly required canEditData, plain would still get them, and the check would pass. A user with no rights at all shows the difference: for userId 5 with row 5 selected, the commands must be enabled and the rights must be locked. The comment in admin/users.h says that a user without the user-management right reaches only his own row and changes none of his own rights, and it names no further condition.

The counterpart is a user who holds all four rights. He must be able to create users, use the commands on row 5 and on row 6, and find the rights unlocked on both. Copying plain and adding canManageUsers makes the intent clear, since these two records then differ in that right alone. Both new users go through the same three selections as plain: none, the own row and a foreign row.

With four users sharing those selections, a failure that prints only the row number would be ambiguous. CurrentUserRecord already has a userName, so I fill it for the four records and put it in a SCOPED_TRACE inside the loop. I only assert on the rights functions, which have no apparent reason to read that name, so filling it should not influence any result.

In the history file the time is padded to 20 characters, and the existing rows have times of 16, 19 and 21 characters. The width itself is missing. A time of exactly 20 characters must be followed directly by the "|", whereas code that always wrote at least one blank after a time of up to 20 characters would pass with the present rows. An empty time is the other end: it must give 20 blanks before the "|". I append both rows after the existing ones, so the indexes that the test already uses keep their meaning.

The model check has to follow, because two more records mean five rows instead of three. That is the only model expectation whose value changes, and it remains an exact count. The surrounding lines check both headers and read one cell from column 1, but no cell from column 0. I add the time cell of the same row, so that a list with the action in both columns fails. I also read both cells of the last row, where the time is empty, and I expect exactly two columns.

Finally, the records have been moved into the model by then, so I compare the file bytes built from model.records() with the same expected bytes. That confirms that the model hands back the records unchanged, which is probably what saving a history from the list relies on. Every expectation follows from the header comments or from the texts that are already pinned, so I expect all of them to hold without touching the program. If one fails, it points at a real mismatch and should not be loosened.

@@ -35,6 +35,22 @@
     u.aktivny = true;
     u.tlac = true;
     u.sprava = true;
+    return u;
+}
+
+// A flag of the user and the text that stands for its column in a statement.
+struct FlagText {
+    bool user::User::*flag;
+    QString text;
+};
+
+// The example user with this one flag set and the other five clear, so a value written to a wrong
+// column shows.
+user::User userWithOnly(bool user::User::*flag)
+{
+    user::User u = exampleUser();
+    u.aktivny = u.tlac = u.sprava = false;
+    u.*flag = true;
     return u;
 }
 
@@ -97,6 +113,29 @@
     user::User none = exampleUser();
     none.chovatel.reset();
     EXPECT_TRUE(user::insertStatement(none, u"h"_s).text().contains(u"Values(-1,"_s));
+}
+
+TEST(UserStatements, TheInsertWritesEachFlagToItsOwnColumn)
+{
+    // In the column order of the insert.
+    const FlagText columns[] = {
+        {&user::User::aktivny, u"aktivny"_s}, {&user::User::admin, u"admin"_s},
+        {&user::User::sprava, u"sprava"_s},   {&user::User::uziv, u"uziv"_s},
+        {&user::User::tlac, u"tlac"_s},       {&user::User::data, u"data"_s},
+    };
+    for (const FlagText& set : columns) {
+        QString names;
+        QString values;
+        for (const FlagText& column : columns) {
+            names += u","_s + column.text;
+            values += &column == &set ? u",1"_s : u",0"_s;
+        }
+        const QString expected = u"insert into pristup(id_chovatel,nazov,meno,heslo"_s + names
+                                 + u") Values(7,\"Janko Hraško\",\"janko\",\"h\""_s + values
+                                 + u")"_s;
+        EXPECT_EQ(user::insertStatement(userWithOnly(set.flag), u"h"_s).text(), expected)
+            << set.text.toStdString();
+    }
 }
 
 TEST(UserStatements, TheUpdateKeepsItsLinesAndLeavesOutWhatMustStay)
@@ -132,6 +171,48 @@
         EXPECT_EQ(user::updateStatement(exampleUser(), 41, c.hash, c.rights).text(), c.text);
 }
 
+TEST(UserStatements, TheUpdateWritesEachFlagToItsOwnColumn)
+{
+    // In the line order of the update, which puts sprava last.
+    const FlagText lines[] = {
+        {&user::User::aktivny, u"aktivny = "_s}, {&user::User::admin, u"admin   = "_s},
+        {&user::User::uziv, u"uziv    = "_s},    {&user::User::tlac, u"tlac   = "_s},
+        {&user::User::data, u"data    = "_s},    {&user::User::sprava, u"sprava    = "_s},
+    };
+    for (const FlagText& set : lines) {
+        QString expected = u"Update pristup set \r\n"
+                           u"id_chovatel   = 7,\r\n"
+                           u"nazov   = \"Janko Hraško\",\r\n"
+                           u"meno    = \"janko\""_s;
+        for (const FlagText& line : lines)
+            expected += u",\r\n"_s + line.text + (&line == &set ? u"\"1\""_s : u"\"0\""_s);
+        expected += u"\r\nwhere id_uzivatel = 41"_s;
+        EXPECT_EQ(user::updateStatement(userWithOnly(set.flag), 41, std::nullopt, true).text(),
+                  expected)
+            << set.text.toStdString();
+    }
+}
+
+TEST(UserStatements, QuotesAndBackslashesInTheTextsAreDoubled)
+{
+    // The name ends in a backslash, which must not reach the closing quote alone. The apostrophe
+    // stays single, because the values stand in double quotes.
+    user::User u = exampleUser();
+    u.nazov = u"a \"b\" c\\"_s;
+    u.meno = u"d'e"_s;
+    const QString hash = u"f\"g\\h"_s;
+    EXPECT_EQ(user::insertStatement(u, hash).text(),
+              u"insert into pristup(id_chovatel,nazov,meno,heslo,aktivny,admin,sprava,uziv,tlac,"
+              u"data) Values(7,\"a \"\"b\"\" c\\\\\",\"d'e\",\"f\"\"g\\\\h\",1,0,1,0,1,0)"_s);
+    EXPECT_EQ(user::updateStatement(u, 41, hash, false).text(),
+              u"Update pristup set \r\n"
+              u"id_chovatel   = 7,\r\n"
+              u"nazov   = \"a \"\"b\"\" c\\\\\",\r\n"
+              u"meno    = \"d'e\",\r\n"
+              u"heslo   = \"f\"\"g\\\\h\"\r\n"
+              u"where id_uzivatel = 41"_s);
+}
+
 TEST(UserRights, OwnRowOnlyAndNoNewUsersWithoutTheRight)
 {
     // admin holds only the user-management right and plain holds the other three; both have userId
@@ -142,6 +223,22 @@
     CurrentUserRecord plain;
     plain.userId = 5;
     plain.canEditData = plain.canPrint = plain.settings = true;
+    // full is plain with the user-management right added, and bare holds no right at all: the
+    // other three rights must neither open nor close anything here.
+    CurrentUserRecord full = plain;
+    full.canManageUsers = true;
+    CurrentUserRecord bare;
+    bare.userId = 5;
+    // The names tell the users apart when a case fails.
+    admin.userName = u"admin"_s;
+    plain.userName = u"plain"_s;
+    full.userName = u"full"_s;
+    bare.userName = u"bare"_s;
+
+    EXPECT_TRUE(user::newEnabled(full));
+    EXPECT_FALSE(user::newEnabled(bare));
+    EXPECT_TRUE(user::userRightBoxEnabled(full));
+    EXPECT_FALSE(user::userRightBoxEnabled(bare));
 
     EXPECT_TRUE(user::newEnabled(admin));
     EXPECT_FALSE(user::newEnabled(plain));
@@ -157,8 +254,12 @@
     const Case cases[] = {
         {&admin, std::nullopt, false, false}, {&admin, 5, true, false}, {&admin, 6, true, false},
         {&plain, std::nullopt, false, false}, {&plain, 5, true, true},  {&plain, 6, false, false},
+        // full gets what admin gets, and bare what plain gets.
+        {&full, std::nullopt, false, false},  {&full, 5, true, false},  {&full, 6, true, false},
+        {&bare, std::nullopt, false, false},  {&bare, 5, true, true},   {&bare, 6, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.me->userName.toStdString());
         EXPECT_EQ(user::rowCommandsEnabled(*c.me, c.row), c.commands) << c.row.value_or(-99);
         EXPECT_EQ(user::rightsLocked(*c.me, c.row), c.locked) << c.row.value_or(-99);
     }
@@ -179,6 +280,8 @@
         {u"5.3.2009 7:04:09"_s, u"Zmena jedinca č|ž"_s},           // 16 characters
         {u"31.12.2009 23:59:59"_s, u"Vymazanie chovateľa A, B"_s}, // 19
         {u"123456789012345678901"_s, u""_s},                       // longer than 20: whole
+        {u"12345678901234567890"_s, u"a"_s},                       // exactly 20: no blank
+        {u""_s, u"b"_s},                                           // no time: 20 blanks
     };
     for (const auto& [cas, akcia] : rows)
         records.append(cp1250::encode(cas), cp1250::encode(akcia));
@@ -187,7 +290,9 @@
     const QByteArray expected = QByteArray("5.3.2009 7:04:09    |Zmena jedinca \xE8|\x9E\r\n"
                                            "31.12.2009 23:59:59 |Vymazanie chovate\xBE"
                                            "a A, B\r\n"
-                                           "123456789012345678901|\r\n");
+                                           "123456789012345678901|\r\n"
+                                           "12345678901234567890|a\r\n"
+                                           "                    |b\r\n");
     EXPECT_EQ(history::fileBytes(records), expected);
     // No records give an empty file, not a lone line break.
     EXPECT_TRUE(history::fileBytes({}).isEmpty());
@@ -197,7 +302,14 @@
     history::Model model;
     model.setRecords(std::move(records));
     // One row per record, with the time in column 0 and the action in column 1.
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"31.12.2009 23:59:59"_s);
+    // A record without a time still has its row, with the action in its own column.
+    EXPECT_EQ(model.index(4, 0).data().toString(), u""_s);
+    EXPECT_EQ(model.index(4, 1).data().toString(), u"b"_s);
+    // The records the model hands back give the same file.
+    EXPECT_EQ(history::fileBytes(model.records()), expected);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Čas"_s);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"Operácia"_s);
     EXPECT_EQ(model.index(1, 1).data().toString(), u"Vymazanie chovateľa A, B"_s);
